The approval tests check how a round trip with the user succeeds, but say little about what stays pending when one does not. An answer with a regex that does not compile is untested, and so is a verdict sent for a question's id. For a withdrawn proposal, the tests check that its wait ends but not how. Please cover these cases, and check that withdrawing one chat ends its proposals and question with an error, announces the cancellations in order, and leaves another chat's proposal answerable. Losing or wrongly approving a request would stall the agent or run a command nobody approved.

The gate's round trips rest on two tables in `ApprovalState`: pending proposals and pending questions, both keyed by request id. An answer command or a withdrawal takes an entry out, and the waiting coroutine ends. The tests watch this mostly from outside, through replies and events. What they hardly pin down is the state between those points: whether a refused answer leaves the entry where it was, and what a waiter receives when its chat is withdrawn.

The loop over the three verdict shapes already sends one bad answer, which has no `verdict` field. It expects the missing field rejection, then answers the same id successfully. That shows indirectly that the request survived. However, this refusal concerns the shape of the arguments, so it probably happens before the approval table is consulted at all. It therefore says little about a refusal that is decided while the answer is being applied.

Such a refusal exists. The contract of `respond_propose_command` says that an invalid expression gives a text beginning with "invalid regex: " and leaves the proposal pending. This is the more fragile case, because an implementation could easily take the entry out first and compile the expression afterwards. The user would then see an error, correct the expression, and learn that no approval is pending, while the agent has already lost its request.

The input I choose is the verdict kind `always_allow_regex` with the regex "(". An unclosed group is invalid in any regex dialect I would expect here, so the check does not depend on which engine the program uses. The present loop never sends such an answer, so a regression there would go unnoticed. With the new check, the reply must not be ok, its text must start with "invalid regex: ", and `pending_proposals()` must still be 1. I compare only the prefix, because the rest is probably the engine's own wording.

After the two refusals, the loop continues to the valid answer for the same id, as it does today. That keeps the older, indirect evidence and puts the direct count beside it. The comment above the malformed answer says that the next call succeeds. This stops being true once the bad regex comes in between, so I reword it to cover both refusals and the valid answer that follows them.

At the end of each round I also check that no proposal is pending. The repeated answer is already expected to fail, but that only proves this one id is gone. A count of 0 after the verdict is read also excludes an entry left behind under some other id, for example if a request were registered twice. The check runs in every round, so the round named in the trace shows which verdict shape leaves something over.

For questions, the interesting mistake is an id that arrives at the wrong command. The two tables are separate, so `respond_propose_command` with a question's id has to answer "no pending approval for " followed by that id. The question must still be waiting afterwards, which the count of 1 shows. The existing answer "blue" then goes through `respond_ask_user`. I place this check directly after `qid` is read, so that the successful answer itself confirms that the stray verdict did no harm.

Withdrawal has the larger gap. The present test ends with `ASSERT_TRUE(pending.wait_for(20s))`, which proves that the task finishes and nothing more. A task that finished with an approval after being withdrawn would pass that assertion, and this would be the worst possible outcome for a gate. The new test joins each withdrawn task and requires that the task itself completed and that the result inside it holds an error.

I give this its own test instead of stretching the first one. It needs several requests pending at once, and the first test counts its request events from the start of the fixture, so more proposals there would shift those positions. A fresh fixture starts with no events and empty tables. Proposals 1, 2 and 3 can then be numbered without regard to earlier rounds, and a failure names withdrawal directly.

The setup interleaves two chats. "chat-1" proposes "show clock", "chat-2" proposes "show users", and "chat-1" proposes "show version" and asks a question. Each request is spawned only after the previous event has arrived. Without that, the worker threads could register the proposals in any order, and a check on the order of cancellations would be a race. At this point the counts are 3 proposals and 1 question.

Withdrawing "chat-1" must bring these to 1 proposal and 0 questions. Two "propose-command:cancel" events must follow, carrying the ids of "show clock" and "show version" in that order, because the contract promises the order in which the proposals were made. The table is an unordered map, so forgetting to sort by sequence would give the right events in an arbitrary order. With only two entries such a mistake may still pass on some runs, but the expectation is at least stated.

Late answers belong in the same test. The page can easily send an approval just as the chat is withdrawn, so approving either withdrawn id has to be rejected with the usual no pending approval text. The same holds for answering the withdrawn question, which must give the no pending question text. The proposal of "chat-2" is the counterpart: its task has not finished, approving it returns "null", and its verdict is `approve`. After that the proposal count is 0.

Both tests need the same requester, built from `approvals` and the page's events. Today it is a local variable at the top of the first test. I move it into the fixture under the same name, so the calls in the first test read as before and the construction stands in one place. It has to be declared after `approvals`, and also after the harness, because its initializer uses both. The constructor body does not need it, so the default member initializer is enough.

I leave two things out deliberately. The exact texts with which withdrawn waits end are not compared, since the contract only calls them the closed texts and I do not want to guess their wording. API call proposals share the table, but I would first have to check the name of their request event, so they stay outside this work. The header's behaviour is taken as it stands, and no production code has to change for these checks to hold.

@@ -83,12 +83,13 @@
   runtime::Runtime rt{2};
   std::shared_ptr<TerminalsState> terminals = std::make_shared<TerminalsState>();
   std::shared_ptr<chat::ApprovalState> approvals = std::make_shared<chat::ApprovalState>();
+  // Asks through `approvals` and announces on the harness's page, so it comes after both.
+  std::shared_ptr<chat::EventApprovalRequester> requester = std::make_shared<chat::EventApprovalRequester>(
+      approvals, std::make_shared<AppApprovalEvents>(h.app().handle()));
   std::shared_ptr<ConsoleState> consoles;
 };
 
 TEST_F(AgentGateTest, AnswerCommandsCompleteTheRoundTripsTheirEventsAnnounced) {
-  auto requester = std::make_shared<chat::EventApprovalRequester>(approvals,
-                                                                  std::make_shared<AppApprovalEvents>(h.app().handle()));
   struct Case {
     const char* name;
     // A function, because the request id is known only once the event has arrived.
@@ -129,10 +130,17 @@
                                      {"allow_auto_approve", true}})
                                    .dump());
     const std::string id = (*payload)["request_id"];
-    // A malformed answer must leave the request pending: the next call answers the same id and
-    // succeeds.
+    // A refused answer must leave the request pending, whether its fields are incomplete or its
+    // expression does not compile: the valid answer after both finds the same id and succeeds.
     EXPECT_EQ(h.call("respond_propose_command", {{"args", {{"request_id", id}}}}),
               Reply::rejection("invalid args `args` for command `respond_propose_command`: missing field `verdict`"));
+    const Reply bad_regex =
+        h.call("respond_propose_command",
+               {{"args", {{"request_id", id}, {"verdict", {{"kind", "always_allow_regex"}, {"regex", "("}}}}}});
+    EXPECT_FALSE(bad_regex.ok);
+    // Only the prefix: what follows it describes the fault in the expression.
+    EXPECT_TRUE(bad_regex.text.starts_with("invalid regex: ")) << bad_regex.text;
+    EXPECT_EQ(approvals->pending_proposals(), 1u);
     EXPECT_EQ(h.call("respond_propose_command", {{"args", c.args(id)}}), Reply::success("null"));
     // The first valid answer used up the pending entry, so repeating it is rejected.
     EXPECT_EQ(h.call("respond_propose_command", {{"args", c.args(id)}}),
@@ -143,6 +151,8 @@
     // own result.
     ASSERT_TRUE(verdict && *verdict);
     EXPECT_EQ((*verdict)->kind, c.verdict);
+    // The round leaves no entry behind, under this id or another.
+    EXPECT_EQ(approvals->pending_proposals(), 0u);
   }
 
   auto question = runtime::spawn(rt.executor(), requester->ask_user_question("chat-1", "Which VRF?"));
@@ -150,6 +160,11 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ((*asked)["question"], "Which VRF?");
   const std::string qid = (*asked)["request_id"];
+  // A verdict is looked up among the proposals alone: the question's id is unknown there, and the
+  // question goes on waiting.
+  EXPECT_EQ(h.call("respond_propose_command", {{"args", {{"request_id", qid}, {"verdict", {{"kind", "approve"}}}}}}),
+            Reply::rejection("no pending approval for " + qid));
+  EXPECT_EQ(approvals->pending_questions(), 1u);
   // The unknown field `extra` does not spoil the answer.
   EXPECT_EQ(h.call("respond_ask_user", {{"args", {{"answer", "blue"}, {"request_id", qid}, {"extra", 1}}}}),
             Reply::success("null"));
@@ -179,6 +194,71 @@
   ASSERT_TRUE(pending.wait_for(20s));
 }
 
+TEST_F(AgentGateTest, WithdrawalEndsTheWaitsOfItsChatAndSparesTheOthers) {
+  auto propose = [this](const char* chat, const char* command) {
+    return runtime::spawn(rt.executor(),
+                          requester->request_command_approval(chat, "allow", "sess-1", command, true));
+  };
+  auto approve = [this](const std::string& id) {
+    return h.call("respond_propose_command", {{"args", {{"request_id", id}, {"verdict", {{"kind", "approve"}}}}}});
+  };
+
+  // Each request is made only after the event of the one before, so their order is certain.
+  auto first = propose("chat-1", "show clock");
+  auto first_event = event("propose-command:request", 1);
+  ASSERT_TRUE(first_event);
+  auto other = propose("chat-2", "show users");
+  auto other_event = event("propose-command:request", 2);
+  ASSERT_TRUE(other_event);
+  auto second = propose("chat-1", "show version");
+  auto second_event = event("propose-command:request", 3);
+  ASSERT_TRUE(second_event);
+  auto question = runtime::spawn(rt.executor(), requester->ask_user_question("chat-1", "Which VRF?"));
+  auto asked = event("ask-user:request");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(approvals->pending_proposals(), 3u);
+  EXPECT_EQ(approvals->pending_questions(), 1u);
+
+  AppApprovalEvents page(h.app().handle());
+  chat::cancel_pending_proposals(*approvals, page, "chat-1");
+  EXPECT_EQ(approvals->pending_proposals(), 1u);
+  EXPECT_EQ(approvals->pending_questions(), 0u);
+
+  // One event per withdrawn proposal, in the order the proposals were made. An approval that comes
+  // too late is refused.
+  const std::string withdrawn[] = {(*first_event)["request_id"], (*second_event)["request_id"]};
+  std::size_t n = 0;
+  for (const auto& id : withdrawn) {
+    auto cancelled = event("propose-command:cancel", ++n);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, Json({{"request_id", id}, {"chat_id", "chat-1"}}));
+    EXPECT_EQ(approve(id), Reply::rejection("no pending approval for " + id));
+  }
+  // The tasks run to their end, and what they return is an error, not a verdict.
+  for (auto* task : {&first, &second}) {
+    ASSERT_TRUE(task->wait_for(20s));
+    auto outcome = runtime::block_on(task->join());
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+  }
+  ASSERT_TRUE(question.wait_for(20s));
+  auto unanswered = runtime::block_on(question.join());
+  ASSERT_TRUE(unanswered);
+  EXPECT_FALSE(*unanswered);
+  const std::string qid = (*asked)["request_id"];
+  EXPECT_EQ(h.call("respond_ask_user", {{"args", {{"answer", "blue"}, {"request_id", qid}}}}),
+            Reply::rejection("no pending question for " + qid));
+
+  // The other chat's proposal still waits and takes its answer.
+  EXPECT_FALSE(other.is_finished());
+  EXPECT_EQ(approve((*other_event)["request_id"]), Reply::success("null"));
+  ASSERT_TRUE(other.wait_for(20s));
+  auto verdict = runtime::block_on(other.join());
+  ASSERT_TRUE(verdict && *verdict);
+  EXPECT_EQ((*verdict)->kind, chat::ApprovalVerdict::Kind::approve);
+  EXPECT_EQ(approvals->pending_proposals(), 0u);
+}
+
 TEST_F(AgentGateTest, AgentCommandsRunOnConsoleSessionsAfterSsh) {
   console::testing::SerialPair cable(tmp.path(), "ttyUSB0");
   const Reply opened = h.call("connect_console_cable",
